Five tests in the world objects suite spell out a one-sector rectangular world as raw level text, although those worlds differ only in size and ceiling. Two of the tests also clear the previous walk's object by writing to engine tables directly, in two slightly different copies, and that leaves the old object's point behind. Please have both set-ups stated once, with the previous object removed the way the engine removes it. A start position that the engine refuses should fail the test, and a case should confirm that nothing of the earlier object remains. Existing expectations must stay as they are.

The five tests that need a single closed room each carry a raw string with one sector line. The text always has the same form: floor 0, a ceiling, and an outline that starts at 0,0 and goes north, east and back south. Only three numbers vary, namely width, depth and ceiling. To see that the hall is 5000 by 64, or that the tall room differs from the sliding room only in its ceiling, I have to read four coordinate pairs and compare them.

The second repetition matters more. `WallsStopAndObjectsSlideAlongThem` and `ALongMoveTravelsItsWholeDistance` both run several walks in one loaded world, so each walk has to begin without the object of the walk before. Both do this by calling `p.mode8.objects.clear()` and setting `p.mode8.sectors[0].objects` to `nullptr`. The sliding test also sets `slot::m8_object` to -1 by hand, while the long-move test does not. The fixture's `walker` already resets that slot, so the extra assignment is redundant, but a reader comparing the two loops cannot tell whether the difference is intended.

This manual reset is also incomplete. An object owns a point in `p.mode8.points`, stored after the world's own points, and clearing the object table does not remove it. With the six distances of the long-move test, each walk adds another point, so the table probably ends at `world_points + 6` although only one object exists. No current expectation notices, because these tests only look at positions and wall slots. Still, later walks run in a world that holds leftovers of earlier ones, which is not a state the game would normally reach.

For the worlds I add a free function, `one_room(width, depth, ceiling)`, that returns the level text. It builds a string in the way `step_rooms` already does for two rooms, so it fits the file. `one_room(256, 256, 1000)` yields `sector room floor=0 ceiling=1000 outline 0,0 0,256 256,256 256,0`, which is the sector line the sliding test has now. `one_room(5000, 64, 200)` yields the outline `0,0 0,64 5000,64 5000,0`, the same corners in the same order as the present hall.

The corner order must not change, because the sliding test expects walls by number: 0 west, 1 north, 2 east, 3 south. The comment in that test says that the numbers follow the outline, so I state the order in the comment on `one_room` as well. Somebody who later reorders the corners there would otherwise break the wall expectations without an obvious reason.

Two things in the text do change. The sectors now called `hall` and `big` become `room`, and the blank line that each raw string begins with disappears. The name is probably only a label in the description, and none of these tests refers to a sector by name, so neither change should affect a result. `step_rooms` already supplies text without a leading blank line.

For the walks I add a method `start_walk(i, x, y)` to the `WorldObjects` class. If process `i` has an object, the method removes it with `mode8_destroy_object`, then calls `walker` and runs one frame. I considered moving the three raw writes into a helper unchanged. That would remove the repetition, but it would keep the stray points and the assumption that the object stands in sector 0. The engine's own removal function is what process removal uses, so it is the better way to end a walk.

The order inside `start_walk` matters. The removal has to come before `walker`, because `walker` overwrites `slot::m8_object` with -1 and the object's index would then be lost. The first walk of a test has no object yet. `object(i)` returns null for index -1, so the condition skips the removal and I do not depend on how `mode8_destroy_object` treats a negative index.

The present loops also ignore what `frame()` returns. If a case were given a start outside the room, the process would get no object and the test would only fail later, on an end position that says little about the cause. `start_walk` expects 0 from `frame()` and prints the start coordinates on failure. Every start in the two loops lies inside its room, so this check should hold for the current cases.

The walks themselves should not change. The corner case starts at 128,128, moves 400 at 45000 and is expected at 230,230 both now and afterwards. The longest hall walk starts at 40,32 and moves 3333, so `wx(1)` is expected to be 3373 either way. What differs is the state around them: after the six hall distances, the point table should hold `world_points + 1` entries, because each new start first removes the previous object together with its point.

I want that pinned down directly, since no existing expectation would catch a regression to a partial reset. A new test starts process 1 at x 64, 128 and 192 in one room. After each start it checks that there is exactly one object, that there is one point beyond the world's own, and that the sector's list holds this object alone. With the manual reset, the point count should already be wrong at the second start, where it would probably be `world_points + 2`. It also exercises repeated leaving and re-entering of the world, which is a legitimate engine case in its own right.

I leave `AOneSidedWallStopsEvenInATallRoom` with its own `walker` call, because it passes a step of 4095 and starts only once. Giving `start_walk` more parameters for a single caller would save nothing. The comment above the class says that it adds nothing to `WorldFixture`, which stops being true, so I reword it and keep its point that every test still loads its own world and places its own processes.

@@ -12,9 +12,28 @@
 
 using namespace world;
 
-// Adds nothing to WorldFixture; it only gives these tests a suite of their own. gtest builds a
-// fresh fixture for each TEST_F, so a test has to load its own world and place its own processes.
-class WorldObjects : public WorldFixture {};
+// A world of one room, `width` by `depth`, with its south-west corner at 0,0 and its floor at 0. The
+// outline runs along the west, north, east and south walls in that order. No other sector touches
+// the room, so all four walls are one-sided.
+std::string one_room(int width, int depth, int ceiling) {
+  const std::string w = std::to_string(width), d = std::to_string(depth);
+  return "sector room floor=0 ceiling=" + std::to_string(ceiling) +
+         " outline 0,0 0," + d + " " + w + "," + d + " " + w + ",0\n";
+}
+
+// Gives these tests a suite of their own and a way to walk several times in one world. gtest builds
+// a fresh fixture for each TEST_F, so a test has to load its own world and place its own processes.
+class WorldObjects : public WorldFixture {
+ public:
+  // Process i starts anew at world position (x, y). The object of its last walk, if any, is removed
+  // as the engine removes it, with its point and its place in the sector's list; this comes before
+  // walker, which forgets the object's index. The frame then makes the new object.
+  void start_walk(int i, int32_t x, int32_t y) {
+    if (object(i)) mode8_destroy_object(p, slot_of(i, slot::m8_object));
+    walker(i, x, y);
+    EXPECT_EQ(frame(), 0) << "start at " << x << "," << y;
+  }
+};
 
 // Angles are in thousandths of a degree, counted from east towards north, and moving north raises
 // the world's y: a walk of 40 at kNorth from y 64 ends at 104.
@@ -110,9 +129,7 @@
 
 // One room 0..256 square; radius 16, so a wall stops the centre 26 away.
 TEST_F(WorldObjects, WallsStopAndObjectsSlideAlongThem) {
-  load(R"(
-sector room floor=0 ceiling=1000 outline 0,0 0,256 256,256 256,0
-)");
+  load(one_room(256, 256, 1000));
   // Walls are numbered in outline order: 0 west, 1 north, 2 east, 3 south. A slide loses only the
   // part of the move that goes into the wall: 200 at 30 degrees from 100,100 would reach about
   // 273,200, so x stops at 256 - 26 = 230 while y still gets to 200.
@@ -127,13 +144,7 @@
       {"into the north east corner", 128, 128, 45000, 400, 230, 230, -2},
   };
   for (const Walk& w : walks) {
-    walker(1, w.x, w.y);
-    // The index, the object array and the sector's list all refer to the same object, so they are
-    // reset together; the next frame then makes a new object at this case's starting point.
-    slot_of(1, slot::m8_object) = -1;
-    p.mode8.objects.clear();
-    p.mode8.sectors[0].objects = nullptr;
-    frame();
+    start_walk(1, w.x, w.y);
     advance(1, w.angle, w.distance);
     EXPECT_NEAR(wx(1), w.end_x, 1) << w.what;
     EXPECT_NEAR(wy(1), w.end_y, 1) << w.what;
@@ -246,9 +257,7 @@
 }
 
 TEST_F(WorldObjects, AOneSidedWallStopsEvenInATallRoom) {
-  load(R"(
-sector room floor=0 ceiling=30000 outline 0,0 0,256 256,256 256,0
-)");
+  load(one_room(256, 256, 30000));
   // A step of 4095 and a very high ceiling rule out height as the obstacle. Only the lack of a
   // sector behind the wall stops the move, at 256 - 26 = 230.
   walker(1, 128, 128, 0, 16, 32, 4095);
@@ -259,27 +268,34 @@
   EXPECT_NE(object(1), nullptr);
 }
 
+TEST_F(WorldObjects, AWalkStartedAnewLeavesNothingOfTheLastOne) {
+  load(one_room(256, 256, 200));
+  for (int32_t x : {64, 128, 192}) {
+    start_walk(1, x, 128);
+    ASSERT_NE(object(1), nullptr) << x;
+    EXPECT_EQ(wx(1), x);
+    EXPECT_EQ(p.mode8.objects.count(), 1) << x;
+    // The last object's own point has gone with it.
+    EXPECT_EQ(p.mode8.points.count(), p.mode8.world_points + 1) << x;
+    EXPECT_EQ(p.mode8.sectors[0].objects, object(1)) << x;
+    EXPECT_EQ(object(1)->next_in_sector, nullptr) << x;
+  }
+}
+
 TEST_F(WorldObjects, ALongMoveTravelsItsWholeDistance) {
-  load(R"(
-sector hall floor=0 ceiling=200 outline 0,0 0,64 5000,64 5000,0
-)");
+  load(one_room(5000, 64, 200));
   // A move done in fixed pieces that lost its remainder would show up here as an end short of 40 +
   // d. The hall leaves room for the longest, 40 + 3333 = 3373, and at y 32 the side walls are more
   // than 26 away.
   for (int32_t d : {7, 8, 9, 17, 1001, 3333}) {
-    walker(1, 40, 32);
-    p.mode8.objects.clear();
-    p.mode8.sectors[0].objects = nullptr;
-    frame();
+    start_walk(1, 40, 32);
     advance(1, kEast, d);
     EXPECT_EQ(wx(1), 40 + d) << d;
   }
 }
 
 TEST_F(WorldObjects, ResolutionConvertsBothWays) {
-  load(R"(
-sector big floor=0 ceiling=200 outline 0,0 0,1000 1000,1000 1000,0
-)");
+  load(one_room(1000, 1000, 200));
   walker(1, 0, 0);
   slot_of(1, slot::resolution) = 10;
   slot_of(1, slot::x) = 1234;
@@ -537,9 +553,7 @@
 
 TEST_F(WorldObjects, AngleGraphsChooseTheGraphicSeenByEachView) {
   const int32_t file = graphics({{{1, 8, 8, 7}}, {{2, 8, 8, 8}}, {{3, 8, 8, 9}}, {{4, 8, 8, 10}}});
-  load(R"(
-sector big floor=0 ceiling=200 outline 0,0 0,1000 1000,1000 1000,0
-)", file);
+  load(one_room(1000, 1000, 200), file);
   walker(1, 500, 500);  // the camera
   walker(2, 600, 500);  // seen from the west
   slot_of(2, slot::file) = file;
